When one instruction is removed from the reserve, or a new one joins it, the whole list is built again from scratch. Someone working with the keyboard who presses the cross of a row therefore loses their place: the focus leaves the reserve, even though other instructions are still there. An instruction that stays in the list should keep its row, its mark and the focus if it has it. If the focused row goes while others stay, the focus should move to its nearest remaining neighbour. The Tab key must still follow the order shown.

I start from what setEntries does when the list differs from m_entries. It takes every row in m_rows out of m_list, hides it and schedules it for deletion, then clears m_rows and creates a new LotReserveRow for each entry. The size of the change does not matter: dropping one line out of ten discards ten rows and builds nine.

The focus problem follows from the hide() call. When a widget that holds the keyboard focus is hidden, Qt passes the focus to the next widget in the window's focus chain. If that is a button of the next row, that row is hidden a moment later and the focus moves on again. The new rows do not exist until the loop is over, so the focus has to settle somewhere outside the rows. Removing a line is the usual trigger, because the button just pressed sits in a row that is about to go.

Take the entries "Pas de vin", "Une bouteille par lot" and "Un lot par famille", with the focus on the removeButton() of the second. After its removal the list is "Pas de vin", "Un lot par famille". Today all three rows are hidden, two new ones are created, and the focus is on neither. With the change, the rows of "Pas de vin" and "Un lot par famille" are the same objects as before, and the focus is on the removeButton() of "Un lot par famille", which moves up into the gap.

One alternative is to keep the full rebuild, remember an index and focus the new row at that index afterwards. That fixes the simple removal, but it gets insertions at the top wrong, since the index then points at another line. It also still drops the mark of every row until refreshStates runs, and it probably lets the scroll position jump while the list is briefly empty. Keeping the rows of the lines that stay addresses the cause, so I prefer that.

Rows are matched by exact line, the way row() looks them up, and not by the engine's looser rule for the same instruction. A row is constructed with its line and reports that line in its signals, so reusing the row of a slightly different spelling would show and send the wrong text. A line whose case or spacing changes therefore gets a new row, as it does today.

Duplicates need care. If entries holds the same line twice, the present code makes two rows, and I want that to stay so. takeRow removes the row it returns from the list of candidates, so the second occurrence cannot be given the same pointer. It takes another old row with that line if there is one, and otherwise a new row is built. Whatever is left among the candidates at the end is exactly the set of rows that have to go.

For the focus, I look at window()->focusWidget() rather than hasFocus(), because the latter is false while the window is inactive, and the place should survive that too. The transfer happens before the row is hidden, while the focus is still where the user left it. If the focus is somewhere else, for instance in a text field, isAncestorOf is false and nothing is touched.

The receiver is the nearest staying row below, and failing that the nearest one above, so removing the last line sends the focus upwards. The focus goes to the same kind of button. The exception is an add button that is disabled because the text already holds the line: setFocus() on a disabled widget does nothing, so removeButton() takes the focus then. If no old row stays, there is no neighbour, and the focus goes wherever Qt sends it, as today.

Keeping rows creates one new obligation, the Tab order. Qt's focus chain follows the order in which widgets join the window. Rebuilding everything made that order equal to the visible one for free, whereas a new row placed above kept ones would now come after them. So I chain the rows explicitly with setTabOrder, from the removeButton() of one row to the addButton() of the next, and then to that row's own removeButton().

Positions in m_list need the same attention. Going from "B", "C" to "A", "B", "C", the first row has indexOf -1 and is inserted at 0, after which "B" and "C" already sit at 1 and 2 and are left alone. Going from "A", "B" to "B", "A", the row of "B" is found at 1, taken out and inserted at 0, and "A" is then already right. Moving a row within the same layout does not reparent it, so its focus survives. The stretch lies outside m_list, so any index there is safe.

Callers notice two things besides the focus. A pointer to the row of a line that stays is still valid after a changed list, where today it points to a hidden row awaiting deletion. And such a row keeps its last state until the next refreshStates, instead of coming back unmarked. New rows still start unmarked, so both calls remain necessary in the same order. The screen that owns the reserve calls both functions, so it should need no change.

Deferred deletion has to stay as it is. A row may be in the middle of emitting removeRequested when setEntries runs, so it is hidden and deleted through the event loop. m_rows is replaced once the leaving rows have been dealt with, within the same call, so neither row() nor refreshStates can reach a row that awaits deletion. The early return for an identical list is also unchanged, but its comment has to say what now happens to pointers when the list does change.

A test should hold the pointers from row() across a removal and check that they are unchanged for the lines that stay. It should also focus the removeButton() of a middle row and of the last one, remove each, and check window()->focusWidget(). Two more cases are worth pinning down: a line added at the top, followed through the focus chain with nextInFocusChain(), and a list with a repeated line, which must still give two distinct rows.

@@ -1,8 +1,9 @@
 /*
  * Lists the instructions already used as clickable rows and passes their add and remove requests
  * on, without touching the text itself. setEntries builds the rows and refreshStates then marks
- * them against the current text, so a changed list needs both calls, in that order. The rows live
- * in a scroll area inside a column that paints its own rounded background.
+ * them against the current text, so a changed list needs both calls, in that order. A line that
+ * stays in a changed list keeps its row, and with it the keyboard focus. The rows live in a scroll
+ * area inside a column that paints its own rounded background.
  */
 #include "views/assistant/LotInstructionsReserve.h"
 
@@ -16,6 +17,57 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+
+// Takes the first row of exactly this line out of `rows` and returns it, or null without one.
+LotReserveRow* takeRow(std::vector<LotReserveRow*>& rows, const QString& line)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&line](const LotReserveRow* row) { return row->line() == line; });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    LotReserveRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// The nearest row below `from` that is not leaving, else the nearest one above it, else null.
+LotReserveRow* stayingNeighbour(const std::vector<LotReserveRow*>& rows,
+                                const std::vector<LotReserveRow*>& leaving,
+                                const LotReserveRow* from)
+{
+    const auto stays = [&leaving](const LotReserveRow* row) {
+        return std::find(leaving.begin(), leaving.end(), row) == leaving.end();
+    };
+    const auto place = std::find(rows.begin(), rows.end(), from);
+    const auto below = std::find_if(place, rows.end(), stays);
+    if (below != rows.end()) {
+        return *below;
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(place), rows.rend(), stays);
+    return above != rows.rend() ? *above : nullptr;
+}
+
+// Hands the focus of a leaving row, if it has it, to the same button of its heir, or to the heir's
+// cross when its add button is disabled and could not take it.
+void passFocus(const LotReserveRow& leaving, const LotReserveRow* heir)
+{
+    const QWidget* focused = leaving.window()->focusWidget();
+    if (heir == nullptr || focused == nullptr || !leaving.isAncestorOf(focused)) {
+        return;
+    }
+    const bool adds = focused == leaving.addButton() && heir->addButton()->isEnabled();
+    (adds ? heir->addButton() : heir->removeButton())->setFocus();
+}
+
+} // namespace
 
 LotInstructionsReserve::LotInstructionsReserve(AdminThemed& look, QWidget* parent)
     : QWidget(parent)
@@ -39,7 +91,7 @@
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(6);
     listHolder->addLayout(m_list);
-    // The stretch sits after m_list, not inside it, so setEntries can append rows at the end of
+    // The stretch sits after m_list, not inside it, so setEntries can insert rows at any index of
     // m_list and they still stay packed at the top.
     listHolder->addStretch(1);
     auto* scroll = new QScrollArea;
@@ -67,13 +119,27 @@
 
 void LotInstructionsReserve::setEntries(const QStringList& entries)
 {
-    // The same list in the same order keeps the existing rows, and with them any pointer obtained
-    // from row() or rows().
+    // The same list in the same order changes nothing. In a changed one only the rows of lines that
+    // go are deleted; a pointer from row() or rows() to any other row stays valid.
     if (entries == m_entries) {
         return;
     }
     m_entries = entries;
-    for (LotReserveRow* row : m_rows) {
+    std::vector<LotReserveRow*> leaving = m_rows;
+    std::vector<LotReserveRow*> next;
+    for (const QString& entry : entries) {
+        // A row taken is no longer on offer, so a line listed twice still gets two rows.
+        LotReserveRow* row = takeRow(leaving, entry);
+        if (row == nullptr) {
+            row = new LotReserveRow(m_look, entry);
+            connect(row, &LotReserveRow::addRequested, this, &LotInstructionsReserve::addRequested);
+            connect(row, &LotReserveRow::removeRequested, this, &LotInstructionsReserve::removeRequested);
+        }
+        next.push_back(row);
+    }
+    for (LotReserveRow* row : leaving) {
+        // Before the row hides: Qt would then send the focus to whatever follows in the window.
+        passFocus(*row, stayingNeighbour(m_rows, leaving, row));
         m_list->removeWidget(row);
         // A row may be the one whose click got here.
         row->hide();
@@ -81,14 +147,20 @@
         // delete would destroy it while its signal is still being emitted.
         row->deleteLater();
     }
-    // Emptied at once, so row() and refreshStates can't reach rows that are waiting to be deleted.
-    m_rows.clear();
-    for (const QString& entry : entries) {
-        auto* row = new LotReserveRow(m_look, entry);
-        connect(row, &LotReserveRow::addRequested, this, &LotInstructionsReserve::addRequested);
-        connect(row, &LotReserveRow::removeRequested, this, &LotInstructionsReserve::removeRequested);
-        m_list->addWidget(row);
-        m_rows.push_back(row);
+    // Replaced at once, so row() and refreshStates can't reach rows that are waiting to be deleted.
+    m_rows = std::move(next);
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        LotReserveRow* row = m_rows[i];
+        const int place = static_cast<int>(i);
+        if (m_list->indexOf(row) != place) {
+            m_list->removeWidget(row);
+            m_list->insertWidget(place, row);
+        }
+        // The focus chain follows creation, so a new row above kept ones would come after them.
+        if (i > 0) {
+            setTabOrder(m_rows[i - 1]->removeButton(), row->addButton());
+            setTabOrder(row->addButton(), row->removeButton());
+        }
     }
 }
 
